An objective row shows how far along it is only through the width of its green bar. A player can see that the bar is partly filled, but not that 3 of 4 are done or how many are still needed.

Let a scene place an optional text piece named "count" inside an objective row, and have it read like "3/4". A completed objective should read as its full target and dim with the rest of the row. The count should be shown, hidden and reset together with the row. Rows without such a piece must look as they do today.

The only measure of progress that `Meter` gives a row today is the x scale of `greenBar`. It takes the result of `Ratio`, and when that is below 1 and the slot is not marked complete, it sets the bar's width and moves on. The two integers behind the ratio, the slot's "Data" and "Details", are read inside `Ratio` and then lost in a single float. A player with 3 of 4 sees a bar at 0.75 and has to guess the numbers.

The numbers are already stored, so the need is only for somewhere to put them. I want an optional piece called "count" under the row, because `ScreenParts` is built around scenes that may leave pieces out: its header says that each step skips a missing one. A scene that wants the numbers adds the piece, and a scene without it keeps its present look. The alternative of appending the numbers to the objective's own text would alter wording that existing scenes show, and it could push that text onto another line.

The `Row` struct has members for the row, the badge, the text and the two bars, but none for a count. I do not want to widen that struct for a piece that many scenes may never have, so a small `CountOf` helper looks it up under `r.row` and returns nullptr when the row or the piece is absent. The price is a search by name at each use. Both the objective screen and the pause panel call `Meter` straight after `Texts`, which suggests that it runs when a view is filled and probably not on every frame, so three short searches, and one more for each completed row, are acceptable.

The count has to agree with the bar beside it. `Ratio` takes a target of 0 as 1 to avoid dividing by zero, and if the count read "Details" by itself it could say "0/0" next to a bar measured against 1. I therefore move the two reads and the zero rule into `ProgressOf`, and both `Ratio` and the count use it. `Ratio` still divides the same two values as doubles and casts the result to float, so what it returns does not change.

Take a slot with "Data" 3, "Details" 4 and no completion flag. Under the present lines the ratio is 0.75, the bar is scaled to 0.75 and no number appears. Under the new lines the bar is still scaled to 0.75, and a "count" piece reads "3/4". If "Data" is -2, the bar is drawn empty as before, and the count reads "0/4" rather than showing a negative number next to an empty bar.

Completed slots need more care, because completion does not depend on the count alone. A slot with 6 of 4 has a ratio of 1.5 and is complete, while a slot already marked complete stays so even when its "Data" has gone back to 0. Printing the raw numbers would give "6/4" in the first case and "0/4" in the second, the latter beside a full bar. `CountText` therefore takes whether the slot is done and prints the target on both sides, so both cases read "4/4".

To pass that on, I name the condition in `Meter`: `done` is `r >= 1 || complete`, the exact opposite of the present `r < 1 && !complete`. The two are opposites only because the ratio can never be NaN, and it cannot be, since the target is never 0. The count is written before the branch, so unfinished and completed rows go through the same line. It is also written only when the piece exists, so a row without one costs no extra reads of the store.

The other states of the row have to include the new piece as well. `Completed` dims it to `DIM`, the value used for the text and the green bar. `Reset` brings it back to full opacity and clears its wording, because an old "4/4" beside a freshly emptied bar would be wrong until `Meter` runs again. `Show` adds it to the parts that it switches, and the nullptr from a row without a count is handled there by the same rule of skipping missing pieces.

One case is a matter of choice. A slot with nothing stored has both integers at 0, so its count reads "0/1". I keep that, because the bar is measured against 1 there too, and an objective without a target of its own would complete at 1. What still has to be checked is that no present scene has an unrelated descendant called "count" inside an objective row, since its text would now be overwritten.

A test should build a row with a "count" text and pin "3/4" for 3 of 4, "4/4" for 6 of 4, and "4/4" for a flagged slot whose "Data" is 0. It should check the opacity of 0.5 after completion, then full opacity and empty wording after `Reset`. A second row without the piece should go through `Reset`, `Meter` and `Show` without trouble and end with the same bar scale as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the three objective rows from the stored slots. Find has to run first, as it looks up the
  * parts and remembers the badges; Reset then gives the rows their fresh look, Texts fills in the
- * wording, and Meter sets each bar or the completed look. Rows are indexed from 0 here, while the
- * stored slots count from 1.
+ * wording, and Meter sets each bar or the completed look. A row may also hold a text piece named
+ * "count", which Meter fills with the progress in numbers, such as "3/4"; a scene can leave it out.
+ * Rows are indexed from 0 here, while the stored slots count from 1.
  */
 #include "objectives/ObjectiveRows.h"
 
@@ -24,6 +25,32 @@
 void SetAlpha(GameObject* o, float a) {
     if (UIImage* i = ImageOf(o)) i->opacity = a;
     if (UIText* t = ScreenParts::TextOf(o)) t->opacity = a;
+}
+
+// A slot's stored count and the target it is measured against.
+struct Progress {
+    int data;
+    int target;
+};
+
+// A target of 0 is taken as 1 to avoid dividing by zero. The bar and the count both start from
+// here, so that they always agree.
+Progress ProgressOf(const Prefs& prefs, int n) {
+    const int data = prefs.GetInt(Keys::ObjectiveSlot(n, "Data"), 0);
+    const int details = prefs.GetInt(Keys::ObjectiveSlot(n, "Details"), 0);
+    return {data, details == 0 ? 1 : details};
+}
+
+// The row's optional "count" piece, or nullptr. Looked up at each use, like the badge's "digit".
+GameObject* CountOf(const ObjectiveRows::Row& r) {
+    return r.row != nullptr ? r.row->FindDescendant("count") : nullptr;
+}
+
+// 3 of 4 gives "3/4", and a negative count reads as 0. A completed slot reads as its full target,
+// whether its count has passed the target or gone back to 0.
+std::string CountText(const Progress& p, bool done) {
+    const int reached = p.data > 0 ? p.data : 0;
+    return std::to_string(done ? p.target : reached) + "/" + std::to_string(p.target);
 }
 
 }  // namespace
@@ -56,6 +83,10 @@
         ScreenParts::SetScale(r.greenBar, {0, 1, 1});
         SetAlpha(r.greenBar, 1);
         SetAlpha(r.blackBar, 1);
+        // No old numbers beside an empty bar: Meter writes them again.
+        GameObject* count = CountOf(r);
+        SetAlpha(count, 1);
+        ScreenParts::SetText(count, "");
     }
 }
 
@@ -65,11 +96,9 @@
 }
 
 float ObjectiveRows::Ratio(const Prefs& prefs, int n) {
-    const int data = prefs.GetInt(Keys::ObjectiveSlot(n, "Data"), 0);
-    const int details = prefs.GetInt(Keys::ObjectiveSlot(n, "Details"), 0);
-    // A target of 0 is taken as 1 to avoid dividing by zero. 3 of 4 gives 0.75, and 6 of 4 gives
-    // 1.5, as the result is not capped.
-    return static_cast<float>(static_cast<double>(data) / static_cast<double>(details == 0 ? 1 : details));
+    const Progress p = ProgressOf(prefs, n);
+    // 3 of 4 gives 0.75, and 6 of 4 gives 1.5, as the result is not capped.
+    return static_cast<float>(static_cast<double>(p.data) / static_cast<double>(p.target));
 }
 
 void ObjectiveRows::Completed(Row& r) {
@@ -82,6 +111,7 @@
     ScreenParts::SetScale(r.greenBar, {1, 1, 1});
     SetAlpha(r.greenBar, DIM);
     SetAlpha(r.blackBar, 0);
+    SetAlpha(CountOf(r), DIM);
 }
 
 bool ObjectiveRows::Meter(const Prefs& prefs, bool markComplete) {
@@ -90,9 +120,12 @@
         const float r = Ratio(prefs, n);
         const bool complete = prefs.GetInt(Keys::ObjectiveSlot(n, "Complete"), 0) == 1;
         // A ticked slot stays complete even when its count has gone back to 0.
-        if (r < 1 && !complete) {
-            // Only the bar's width is set, with a negative ratio drawn as empty; a row that wore
-            // the completed look keeps it until Reset.
+        const bool done = r >= 1 || complete;
+        if (GameObject* count = CountOf(rows[n - 1]))
+            ScreenParts::SetText(count, CountText(ProgressOf(prefs, n), done));
+        if (!done) {
+            // Besides the count's wording only the bar's width is set, with a negative ratio drawn
+            // as empty; a row that wore the completed look keeps it until Reset.
             ScreenParts::SetScale(rows[n - 1].greenBar, {r > 0 ? r : 0, 1, 1});
             all = false;
             continue;
@@ -106,7 +139,7 @@
 
 void ObjectiveRows::Show(bool on) {
     for (Row& r : rows) {
-        for (GameObject* o : {r.num, r.text, r.greenBar, r.blackBar}) ScreenParts::Show(o, on);
+        for (GameObject* o : {r.num, r.text, r.greenBar, r.blackBar, CountOf(r)}) ScreenParts::Show(o, on);
         ScreenParts::Show(r.row, on);
     }
 }
